When a puzzle file gives a color the symbol '.' or 'X' through its char attribute, the solution picture can be read wrongly. The reader's built-in symbols, '.' for the background and 'X' for black, may claim the character first. The file's own color is then left without a symbol, and its picture cells silently come out as background or black. Among the colors a puzzle uses, a symbol declared in the file should win over a built-in one, whatever order the clues name the colors in. Files without such a clash must read exactly as they do today.

The symbols of a solution picture are resolved through the palette that PaletteBuilder fills, so the palette decides which color a character stands for. Today a color gets its symbol in add, at the moment the color enters the palette. If find_symbol already finds an entry with that character, the newcomer is stored with '\0' instead. The rule is simply first come, first served.

That rule is reasonable between two symbols that the file declares, but it is wrong between a declared symbol and one that the reader supplies itself. colors_of starts its map with white as '.' and black as 'X', and the PaletteBuilder constructor falls back to '.' for a background without a symbol. None of these values comes from the file, yet add treats them exactly like the file's own. FileColor holds only a color and a symbol, so by the time add runs, nothing records where the symbol came from.

The background is the worst case, because the constructor always enters it before any clue color. Take a file with an undeclared white background and a yellow declared with the symbol '.'. The constructor stores the background with '.', then color_named passes '.' for yellow, add finds it taken, and yellow ends up with '\0'. A picture row "|..|" that the author means as two yellow cells is read as two background cells. Nothing is refused, so the error is silent.

Black has the same problem, but there it depends on the order of the clues. Suppose that red is declared with 'X' and black is used without a declaration. If the clues name black first, black holds 'X', red has no symbol, and an 'X' in the picture means black. If they name red first, red holds 'X' and the same picture means red. A count of 0 with no color of its own probably names the default color as well, so an empty first row may be enough to tip the balance. The meaning of a picture should not turn on that.

The fix needs two things: knowledge of where a symbol came from, and a moment when all the used colors are known. For the first, FileColor gets a built_in flag, set for the two predefined colors. The assignment that handles a declared color replaces the whole FileColor, so I expect the flag to fall back to false for any color the file declares. The constructor also sets the flag when it supplies '.' for a background that has no symbol.

For the second, colors enter the palette without a symbol, and a new step, assign_symbols, hands the symbols out once both clue blocks are read. It makes two rounds over the names in use: the first serves declared symbols and the second serves built-in ones. In both rounds the background comes first and the others follow in order of first use, which is the order in which add serves them now. A symbol that is already held is still never given twice.

I considered letting a declared symbol evict a built-in one inside add. That would work, but the outcome would then be spread over several calls, and the evicted entry would have to be rewritten in the middle of the clues. Another option is to settle the symbols in colors_of, before the clues are read. At that point it is unknown which declared colors the puzzle uses, so a declared but unused color with '.' would take that symbol from the background and spoil a picture that reads correctly today. Waiting until the clues are done avoids this.

In the yellow example, the first round gives '.' to yellow and the second finds it taken for the background, so "|..|" becomes two filled yellow cells. In the red example, red gets 'X' in the first round whichever color the clues name first, and black goes without. Without a clash the results are unchanged: an undeclared white background still gets '.', and an undeclared black still gets 'X'. White used as a clue color beside a background that holds the built-in '.' still goes without, because the background is served first within the second round.

Two declared colors that share a symbol also behave as before: the one that is used first keeps it. A black that the file declares without a symbol still has none, since its FileColor no longer carries the built-in 'X'. If black is the undeclared background, its 'X' is kept as a built-in symbol, and the constructor supplies '.' only when the symbol is 0.

One consequence is new: the background can now end up with no symbol, namely when a used color declares the character it would have received. Until now the constructor always gave it one. PaletteEntry documents 0 as "no symbol", and clue colors can already be in that state, so code that handles palettes probably copes. Any writer that prints the background's symbol directly should still be checked.

Assigning a symbol goes through set_color, which replaces the first entry with the same color or name where it stands. color_named refuses a second color with the same value, so that entry is always the right one and the palette order does not move. assign_symbols has to run before arrange_as_declared, because the latter copies the entries with their symbols and declares them anew. It also has to run before the picture is looked up, and the place right after the column clues satisfies both.

A test should read the yellow file and expect filled yellow cells in data.goal, with '.' on yellow and 0 on the background in the palette. A second should read the red and black file twice, with the clues naming black first and then red first, and expect 'X' to mean red both times. A third should declare a color with '.' that no clue uses and expect '.' to remain the background. Finally, a file that declares no symbols at all should keep '.' and 'X', which guards the second round.

@@ -45,6 +45,9 @@
 struct FileColor {
     Color color;
     char symbol = 0;
+    // Whether the symbol is supplied by the reader and not by the file. Such a symbol gives way
+    // to the same symbol declared for another colour (PaletteBuilder::assign_symbols).
+    bool built_in = false;
 };
 
 // The document is read whole before it is looked at: a refusal is about no line until the
@@ -179,8 +182,8 @@
 // Collects the colours by the names the file gives them. The map sorts by name and so loses the
 // order of declaration, which is why arrange_as_declared goes through the elements again.
 std::map<std::string, FileColor> colors_of(pugi::xml_node puzzle, const SourceLines& lines) {
-    std::map<std::string, FileColor> colors = {{white_name, {colors::white, '.'}},
-                                               {black_name, {colors::black, 'X'}}};
+    std::map<std::string, FileColor> colors = {{white_name, {colors::white, '.', true}},
+                                               {black_name, {colors::black, 'X', true}}};
     for (pugi::xml_node color : puzzle.children("color")) {
         lines.within(color, [&] {
             const std::string name = color.attribute("name").value();
@@ -230,11 +233,15 @@
         }
         // Drops the default entries, so that the palette holds just what this file uses.
         palette.clear();
-        add(background_name, found->second.color,
-            found->second.symbol ? found->second.symbol : '.');
+        if (found->second.symbol == 0) {
+            // The usual symbol of the background; the file does not state it, so it counts as
+            // built in.
+            found->second.symbol = '.';
+            found->second.built_in = true;
+        }
         // The background goes by background_name in the palette whatever the file calls it. A clue
         // that names it is resolved like any other here, and check_clue_lists refuses it later.
-        entry_of_name[background] = background_name;
+        enter(background, background_name, found->second.color);
     }
 
     // The first use of a name enters its colour into the palette; later uses find it in
@@ -253,9 +260,23 @@
             // Two entries of one colour, or a second "background", could not be told apart.
             refuse("the color \"" + name + "\" has the value of another color");
         }
-        add(name, found->second.color, found->second.symbol);
-        entry_of_name[name] = name;
+        enter(name, name, found->second.color);
         return found->second.color;
+    }
+
+    // Gives the colours in use their symbols, once the clues have named all of them. Symbols
+    // declared in the file are given out first and built-in ones only where they are still free,
+    // so a colour declared with '.' or 'X' is not mistaken for the background or black. In both
+    // rounds the background comes first and the others follow in the order of first use.
+    void assign_symbols() {
+        for (const bool built_in : {false, true}) {
+            for (const std::string& name : names_in_use) {
+                const FileColor& color = file_colors.at(name);
+                if (color.built_in == built_in) {
+                    claim_symbol(entry_of_name.at(name), color);
+                }
+            }
+        }
     }
 
     // Puts the colours the clues use in the order the file declares them; colours used
@@ -292,14 +313,26 @@
     const PaletteEntry* entry_of_symbol(char symbol) const { return palette.find_symbol(symbol); }
 
 private:
-    void add(const std::string& name, const Color& color, char symbol) {
+    // Enters a colour without a symbol; assign_symbols adds that when all colours are known.
+    void enter(const std::string& file_name, const std::string& entry_name, const Color& color) {
+        palette.set_color(color, entry_name, '\0');
+        entry_of_name[file_name] = entry_name;
+        names_in_use.push_back(file_name);
+    }
+
+    void claim_symbol(const std::string& entry_name, const FileColor& color) {
         // The first colour to claim a symbol keeps it and a later one goes without, so that a
         // symbol in the picture leads to one entry.
-        const bool taken = symbol != 0 && palette.find_symbol(symbol) != nullptr;
-        palette.set_color(color, name, taken ? '\0' : symbol);
+        if (color.symbol != 0 && palette.find_symbol(color.symbol) == nullptr) {
+            // Replaces the entry of this colour and name where it stands.
+            palette.set_color(color.color, entry_name, color.symbol);
+        }
     }
 
     std::map<std::string, FileColor> file_colors;
+    // The file's names of the colours in the palette: the background, then the others in the
+    // order of first use.
+    std::vector<std::string> names_in_use;
     // From a colour's name in the file to its name in the palette; the two can differ only for the
     // background.
     std::map<std::string, std::string> entry_of_name;
@@ -588,6 +621,9 @@
     // Rows are read before columns, which settles the order of first use in the palette.
     data.row_clues = read_clue_block(puzzle, "rows", default_color, colors, lines);
     data.column_clues = read_clue_block(puzzle, "columns", default_color, colors, lines);
+    // Only now is it known which colours are in use and so which symbols can clash. The
+    // arranging copies the entries with their symbols and therefore comes second.
+    colors.assign_symbols();
     colors.arrange_as_declared(puzzle);
     // The size is stated nowhere else than in the number of lines. read_clue_block has kept both
     // within max_puzzle_side, so the casts cannot overflow.
